The particle shape tests check some hulls too loosely. The welded hulls and the eight-point hull are checked by corner count, or by count and side, so wrong winding or wrong edge normals on them would pass. The circle is only ever moved, not turned, so a circle whose centre ignores rotation would also pass.

Please make the tests hold hulls to being convex, counter-clockwise and correctly normalled, whatever order the points arrive in. Also cover turned circles, tight bounds at an oblique angle, and agreement of point tests and bounds with the geometry across several placements. The existing checks stay.

`ExpectPoints` compares the count and then the coordinates of each corner, and stops there. It says nothing about `normals`, although the header promises outward normals for a counter-clockwise hull. A shape with perfect corners and a flipped normal on one edge passes this helper, unless the test that calls it also looks at the normals by hand.

The weaker spots are the hulls checked without any list of corners. The two `close` hulls are compared only by `count`, 3 with a weld of 0.1 and 4 with a weld of 0.01. The `eight` hull is checked for a count of 8 and for having no point left of zero. Clockwise corners would satisfy those conditions just as well as counter-clockwise ones.

Listing expected normals for each hull by hand would work, but it is tedious, and for the welded hull it would also force me to decide which of two merged points survives. The header only says that points closer than the weld distance are welded. I would rather state the properties that any valid hull has, so that the test does not fix a choice nobody promised.

Those properties fit in one helper, `ExpectHull`. The kind is a polygon and the count lies between 3 and `PARTICLE_SHAPE_MAX_POINTS`. For each edge from point `i` to the next, the normal must equal the unit edge turned clockwise, which is (`edge.y`, `-edge.x`). That single comparison covers unit length, perpendicularity and the outward side for a counter-clockwise polygon. Each remaining corner must then lie strictly behind the edge.

The strict comparison matters. With `EXPECT_LE` a collinear point left on an edge would have a dot product of zero and be accepted. With `EXPECT_LT` it is rejected, which is what dropping non-corners means. In the tightest present case, the four-point `close` hull, the corner at (0.05, -0.05) still lies 0.05 behind the edge on the y axis, so rounding is no threat there.

Calling `ExpectHull` at the end of `ExpectPoints` extends the check to its callers without touching them. The coordinates are compared first, so a wrong corner is still reported as such. The two `close` hulls and the `eight` hull get a direct call, and their count checks remain, because the helper accepts any count from 3 to 8 and would not notice one corner too few.

Input order deserves its own test. The set (0, 0), (2, 0), (4, 0), (4, 4), (2, 2), (0, 4) contains one collinear point and one interior point, and its hull is the square with side 4. Feeding all 720 orders covers clockwise input, an interior point arriving first and a collinear point arriving before its neighbours. The weld distance is zero and no two points are equal, so welding cannot make the answer depend on order. The loop stops at the first failing order to keep the output readable.

The start corner is safe to pin in that test as well. (0, 0) is both the lowest and the leftmost corner of the square, with the tie at x = 0 broken by the lower y, so there is no doubt about which corner comes first. I avoid expecting an exact start for shapes whose lowest and leftmost corners differ.

For the circle, the present placement is `Placed(5, 0, 0)`, which puts the centre (1, 2) at (6, 2). An implementation that added the position and forgot the rotation would give the same answers. With a quarter turn the centre goes to (-2, 1) and then to (3, 1). The point (8, 2) is 2 away from (6, 2) but about 5.1 away from (3, 1), so with radius 3 it must be outside. Conversely (0.1, 1) must be inside, and it would be outside if the turn were ignored. The same placement gives bounds from (0, -2) to (6, 4).

Bounds need an angle that is not a multiple of a quarter turn. At a quarter turn, the turned corners of an upright bounding box give the same result as the turned points, so a loose method looks correct. Turning the triangle (0, 0), (4, 1), (1, 5) by an eighth gives points at (0, 0), about (2.12, 3.54) and about (-2.83, 4.24). The tight bounds are therefore about (-2.83, 0) to (2.12, 4.24), while turning the upright box would give about (-3.54, 0) to (2.83, 6.36). `SParticleShape` stores points and no local box, so the implementation probably works from the points already.

Hand-picked points still leave gaps between them, so I also want a sweep. It takes a circle, a box and an irregular four-sided polygon, places each in three ways, and walks a grid from -10 to 10 in steps of 0.25. That step is exact in floating point, so each axis has 81 values, and the whole sweep is 59049 points, which is cheap arithmetic.

The expected answer has to come from something other than the method under test. `Separation` measures the distance to the placed centre for a circle. For a polygon it takes the point into local space and uses the largest cross product against the unit edges, computed from `points` alone. It does not read `normals`, so a bad normal that misleads `TestPoint` would not mislead the expectation too. The value is negative inside. Outside, near a corner, it may be less than the true distance, but its sign is still right, and only the sign is compared.

Points with a separation smaller than 0.01 in absolute value are skipped, because rounding in a turned placement could push them either way. The boundary keeps its exact cases, such as (9, 2) on the moved circle. Each inside point must also fall within the reported bounds, and at 0.01 clear of the boundary that needs no slack. I count the inside points and require at least one, so a placement outside the grid cannot make the sweep pass emptily. All three shapes stay within the grid in the chosen placements.

The only new dependency is `<algorithm>`, for `std::max` and `std::next_permutation`. The vector and transform operations come from the engine headers that the shape header already includes. Everything here follows from what the header promises or the existing tests already pin, so I expect it to pass against the shapes as they are, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,26 @@
     return std::vector<b2Vec2>(s.points, s.points + s.count);
 }
 
+// What any hull must be: counter-clockwise and strictly convex, each normal the unit outward one of the edge that
+// starts at its point.
+void ExpectHull(const SParticleShape& s)
+{
+    EXPECT_EQ(s.kind, PARTICLE_SHAPE_POLYGON);
+    ASSERT_GE(s.count, 3);
+    ASSERT_LE(s.count, PARTICLE_SHAPE_MAX_POINTS);
+    for (int i = 0; i < s.count; ++i)
+    {
+        const int next = (i + 1) % s.count;
+        b2Vec2 edge = s.points[next] - s.points[i];
+        edge.Normalize();
+        EXPECT_NEAR(s.normals[i].x, edge.y, 1e-5f) << i;
+        EXPECT_NEAR(s.normals[i].y, -edge.x, 1e-5f) << i;
+        for (int j = 0; j < s.count; ++j)
+            if (j != i && j != next)
+                EXPECT_LT(b2Dot(s.normals[i], s.points[j] - s.points[i]), 0.0f) << i << ", " << j;
+    }
+}
+
 void ExpectPoints(const SParticleShape& s, const std::vector<b2Vec2>& want)
 {
     ASSERT_EQ(s.count, static_cast<int>(want.size()));
@@ -24,6 +45,7 @@
         EXPECT_FLOAT_EQ(s.points[i].x, want[i].x) << i;
         EXPECT_FLOAT_EQ(s.points[i].y, want[i].y) << i;
     }
+    ExpectHull(s);
 }
 
 b2Transform Placed(float x, float y, float angle)
@@ -31,6 +53,22 @@
     b2Transform xf;
     xf.Set(b2Vec2(x, y), angle);
     return xf;
+}
+
+// Negative inside the placed shape, positive outside; worked out from the centre or the points, not the normals.
+float Separation(const SParticleShape& s, const b2Transform& xf, const b2Vec2& p)
+{
+    if (s.kind == PARTICLE_SHAPE_CIRCLE)
+        return (p - b2Mul(xf, s.centre)).Length() - s.radius;
+    const b2Vec2 local = b2MulT(xf, p);
+    float separation = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < s.count; ++i)
+    {
+        b2Vec2 edge = s.points[(i + 1) % s.count] - s.points[i];
+        edge.Normalize();
+        separation = std::max(separation, b2Cross(local - s.points[i], edge));
+    }
+    return separation;
 }
 
 const float kQuarter = static_cast<float>(M_PI / 2);
@@ -68,6 +106,8 @@
     const b2Vec2 close[] = {{0, 0}, {0.05f, -0.05f}, {4, 0}, {0, 4}};
     EXPECT_EQ(ParticleShape_Polygon(close, 4, 0.1f).count, 3);
     EXPECT_EQ(ParticleShape_Polygon(close, 4, 0.01f).count, 4);
+    ExpectHull(ParticleShape_Polygon(close, 4, 0.1f));
+    ExpectHull(ParticleShape_Polygon(close, 4, 0.01f));
     const b2Vec2 same[] = {{0, 0}, {0, 0}, {4, 0}, {0, 4}};
     EXPECT_EQ(ParticleShape_Polygon(same, 4, 0).count, 3);
 
@@ -80,6 +120,7 @@
     const b2Vec2 many[] = {{0, 0}, {1, 0}, {2, 0.5f}, {3, 1.5f}, {3, 3}, {2, 4}, {1, 4}, {0, 3}, {-50, 2}};
     const SParticleShape eight = ParticleShape_Polygon(many, 9, 0);
     EXPECT_EQ(eight.count, 8);
+    ExpectHull(eight);
     for (const b2Vec2& p : Points(eight))
         EXPECT_GE(p.x, 0.0f);
 
@@ -101,6 +142,11 @@
     EXPECT_FALSE(circle.TestPoint(identity, b2Vec2(4.01f, 2)));
     EXPECT_TRUE(circle.TestPoint(Placed(5, 0, 0), b2Vec2(9, 2)));
     EXPECT_FALSE(circle.TestPoint(Placed(5, 0, 0), b2Vec2(2, 2)));
+    // The centre turns too: (1, 2) turned a quarter and then moved by 5 is (3, 1).
+    const b2Transform swung = Placed(5, 0, kQuarter);
+    EXPECT_TRUE(circle.TestPoint(swung, b2Vec2(3, 1)));
+    EXPECT_TRUE(circle.TestPoint(swung, b2Vec2(0.1f, 1)));
+    EXPECT_FALSE(circle.TestPoint(swung, b2Vec2(8, 2))) << "inside only if the turn is ignored";
 
     // A 4 x 2 box turned a quarter about (10, 0): it now stands 2 wide and 4 tall.
     const SParticleShape box = ParticleShape_Box(2, 1);
@@ -137,6 +183,63 @@
     EXPECT_FLOAT_EQ(box.upperBound.x, 4);
     EXPECT_FLOAT_EQ(box.upperBound.y, 5);
 
+    // A circle about (1, 2) turned a quarter and moved by 5 is centred on (3, 1).
+    ASSERT_TRUE(ParticleShape_Circle(b2Vec2(1, 2), 3).ComputeAABB(Placed(5, 0, kQuarter), &box));
+    EXPECT_NEAR(box.lowerBound.x, 0, 1e-5f);
+    EXPECT_NEAR(box.lowerBound.y, -2, 1e-5f);
+    EXPECT_NEAR(box.upperBound.x, 6, 1e-5f);
+    EXPECT_NEAR(box.upperBound.y, 4, 1e-5f);
+
+    // The triangle (0, 0), (4, 1), (1, 5) turned an eighth: its own points bound it, not its upright box turned.
+    const float c = std::sqrt(0.5f);
+    ASSERT_TRUE(ParticleShape_Polygon(triangle, 3, 0).ComputeAABB(Placed(0, 0, kQuarter / 2), &box));
+    EXPECT_NEAR(box.lowerBound.x, -4 * c, 1e-5f);
+    EXPECT_NEAR(box.lowerBound.y, 0, 1e-5f);
+    EXPECT_NEAR(box.upperBound.x, 3 * c, 1e-5f);
+    EXPECT_NEAR(box.upperBound.y, 6 * c, 1e-5f);
+
     EXPECT_FALSE(SParticleShape{}.ComputeAABB(Placed(0, 0, 0), &box));
     EXPECT_FALSE(ParticleShape_Polygon(triangle, 2, 0).ComputeAABB(Placed(0, 0, 0), &box));
 }
+
+TEST(ParticleShape, HullsDoNotDependOnTheOrderOfThePoints)
+{
+    const b2Vec2 square[] = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
+    int order[] = {0, 1, 2, 3, 4, 5};
+    do
+    {
+        b2Vec2 points[6];
+        for (int i = 0; i < 6; ++i)
+            points[i] = square[order[i]];
+        ExpectPoints(ParticleShape_Polygon(points, 6, 0), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    } while (!HasFailure() && std::next_permutation(order, order + 6));
+}
+
+TEST(ParticleShape, PointTestsAndBoundsAgreeWithTheGeometry)
+{
+    const b2Vec2 quad[] = {{0, -3}, {2, 0}, {1, 2}, {-2, 1}};
+    const SParticleShape shapes[] = {ParticleShape_Circle(b2Vec2(1, -2), 1.5f), ParticleShape_Box(3, 0.5f),
+                                     ParticleShape_Polygon(quad, 4, 0)};
+    const b2Transform places[] = {Placed(0, 0, 0), Placed(3, -2, 0.7f), Placed(-4, 1, 2.5f)};
+    for (const SParticleShape& shape : shapes)
+        for (const b2Transform& xf : places)
+        {
+            b2AABB bounds{};
+            ASSERT_TRUE(shape.ComputeAABB(xf, &bounds));
+            int inside = 0;
+            for (float x = -10; x <= 10; x += 0.25f)
+                for (float y = -10; y <= 10; y += 0.25f)
+                {
+                    const b2Vec2 p(x, y);
+                    const float separation = Separation(shape, xf, p);
+                    if (std::fabs(separation) < 0.01f)
+                        continue; // too near the boundary to call once rounded
+                    EXPECT_EQ(shape.TestPoint(xf, p), separation < 0) << x << ", " << y;
+                    if (separation > 0)
+                        continue;
+                    ++inside;
+                    EXPECT_TRUE(bounds.Contains(b2AABB{p, p})) << x << ", " << y;
+                }
+            EXPECT_GT(inside, 0);
+        }
+}
